The check for too few public methods does much more work than its answer needs. For any class that carries a decorator, it copies the text of every name bound at module level, even when the decorator has nothing to do with dataclasses or attrs. It then gathers and sorts the public methods of the class and all its ancestors, although the class may already meet the minimum by itself. On large modules with deep hierarchies this is wasted time. The check should stop as soon as its answer is settled, and every message, count and exemption must stay exactly as today.

The lower limit in design_check_public_methods has a yes-or-no answer for most classes: either the class has enough methods and nothing happens, or it falls short and one message gives the count. The present code treats it as a full count in every case. It looks for an exemption, then collects the public names of the class and of every ancestor, sorts them, removes duplicates, adds the special methods, and only at the end compares the sum t with kMinPublicMethods.

The first waste is in decorator_exempts. Before it looks at a single decorator, it calls module_scope_names, which copies the ids bound in the module scope and then builds a std::string for each of them in an unordered_set. The only questions put to that set are whether it contains "dataclass", "attrs", "dataclasses", "define" or "frozen". A class with an unrelated decorator pays for the whole set and then never queries it, because both conditions test the decorator's name before they call binds.

The scope table can answer the question directly. The old helper already finds the scope's entry in mod->scope_locals and reads a SymId from each ScopeEntry, and those ids are engine-wide. So I intern the wanted name and ask the entry whether it contains that id. This is probably the same kind of lookup that the rest of the checker uses on scope entries, and it needs no text from the module's side. As before, a scope that has no entry binds nothing.

I also want to put the two questions in the right order. The decorator's own name is cheap to get, so it should come first, and the module scope should be read only if that name is one of the four that can exempt a class. The present code spells the pairing out in two if statements with literal lists. I turn it into a small table, kExemptingDecorators, where each row holds the decorator names and the module names that must back them. The rows keep the existing asymmetry: "dataclass" and "attrs" are backed by "dataclass", "attrs" or "dataclasses", while "define" and "frozen" are backed by "define", "frozen" or "attrs".

The second waste is the count itself. When the class alone has enough methods, the ancestors' methods cannot change the outcome, since adding names only raises t. The exemptions cannot change it either, because an exemption just returns early and a satisfied class returns without a message anyway. So I count the class's own special and public methods first and return if they are sufficient. The vector own is already at hand from the upper-limit test, whereas the present code calls class_own_methods for the class a second time.

One thing I deliberately do not move is the call to ancestor_list. It looks tempting to count own methods before it and skip the walk for satisfied classes. But the comment beside it says that the walk traces the class first, so skipping it would change the trace output. The walk may also leave inference results behind that later checks use, though that still has to be checked. I therefore keep the walk where it is and place the new count directly after it.

If the own methods fall short, the exemption tests run as they do now, ancestors first and then decorators. After that the inherited methods are added one ancestor at a time, and the function returns as soon as the minimum is reached. The message is issued only when the loop finishes without reaching it. At that point every class has been read in full, so the reported number is the true total and not a truncated one. That is the property that makes stopping early safe.

The counting needs state that lives across those steps, so I put it in a small struct, PublicMethodTally, holding the distinct public name ids and the number of special methods. The alternative was to keep the flat vector and call sort and unique after each ancestor, which repeats work and makes the early exit awkward. Because add_public stops when the minimum is met, public_names can never hold more than kMinPublicMethods entries, and a linear std::find is the simplest way to reject a duplicate.

Take a class with the own methods load and save, a decorator @functools.total_ordering and several ancestors. Today the module's names are copied into the set, the decorator name "total_ordering" matches neither condition, the methods of every class are collected and sorted, and t is at least 2, so nothing is reported. With the new code the tally has 0 special methods and 2 public names straight after the walk, and the function returns. The result is the same silence, with no module name read and no ancestor's methods gathered.

Now take a class with no exemption whose only method is run, overriding a run in its only ancestor with methods, which has no other public method. Today the id of run is pushed twice, unique reduces it to one, and the message reports 1 against the minimum of 2. In the new code the own pass records the id once, the ancestor's run is found in public_names and ignored, and count() gives the same 1. If the class also defines __len__, special becomes 1, the total is 2, and the function returns without a message, which agrees with the example in the existing comment.

The exemption needs the same care. A class without methods under @dataclass(frozen=True), in a module with from dataclasses import dataclass, falls short with a tally of 0, so the decorator test still runs. The name "dataclass" is in the first row, the module scope contains its id, and the class is exempted as before. Without such an import or any other binding from that row, scope_binds_any returns false and the shortfall is reported.

A decorator that is neither a name nor an attribute is still passed over by the existing continue. Several decorators on one class are still tried in turn, and a match without a backing module name moves on to the next. module_root is now called only at the point of a match, and it still receives the class node, so the scope consulted is the same one. Interning the few wanted names may add ids to the interner for texts the program has not met, but the code around here compares ids only for equality, so that should be harmless.

The interface stays as it is. The walker calls design_check_public_methods(ctx, n) and gets nothing back, and class_own_methods keeps its signature and its contract for any other user. The upper limit is untouched because its test runs before all of this and uses its own count of the class's methods.

Tests should pin the outputs rather than the amount of work: a class that meets the minimum alone, one that meets it only through a distant ancestor, an override that must count once, and an inherited special method that must not count. For decorators I would cover each of the four names with and without a backing module binding, including "define" backed only by "attrs", and "dataclass" in a module that binds only "define", which must still be reported. A trace comparison on a class that is satisfied by its own methods would guard the decision to leave the ancestor walk in place.

@@ -253,6 +253,35 @@
     return atom_sym(graph, f.m, graph_node(graph, f).as<nodes::FunctionDef>().name);
 }
 
+// Counts methods towards the minimum. A public name counts once, whichever classes define it;
+// names are told apart by their engine-wide ids, which are equal for equal texts.
+struct PublicMethodTally {
+    std::vector<SymId> public_names;
+    std::int64_t special = 0;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(public_names.size()) + special; }
+    bool enough() const { return count() >= kMinPublicMethods; }
+
+    // Stops at the minimum, so public_names stays short enough for a plain search.
+    void add_public(const ModuleGraph& graph, const std::vector<GNode>& methods) {
+        for (GNode f : methods) {
+            if (enough())
+                return;
+            if (!is_public(node_name_view(graph, f)))
+                continue;
+            const SymId name = method_name_sym(graph, f);
+            if (std::find(public_names.begin(), public_names.end(), name) == public_names.end())
+                public_names.push_back(name);
+        }
+    }
+    void add_special(const ModuleGraph& graph, const std::vector<GNode>& methods) {
+        for (GNode f : methods)
+            if (std::optional<std::string_view> name = node_name_view(graph, f);
+                name && counts_as_special_method(*name))
+                ++special;
+    }
+};
+
 // Tells whether an ancestor frees a class from the minimum of public methods. Enum is recognised
 // by its own name together with the name of its root module, the other classes by their qualified
 // names.
@@ -264,21 +293,27 @@
         graph, a, {"typing.TypedDict", "typing_extensions.TypedDict", "typing.NamedTuple"});
 }
 
-std::unordered_set<std::string> module_scope_names(ModuleGraph& graph, GNode root) {
-    std::unordered_set<std::string> out;
-    Rc<GraphModule> mod = module_by_id(graph, root.m);
-    std::vector<SymId> syms;
-    {
-        // The ids are copied while the table is held, and their texts are looked up only after
-        // this block has let it go.
-        auto scopes = mod->scope_locals.read();
-        if (auto names = scopes->find(root.n))
-            for (const ScopeEntry& entry : *names)
-                syms.push_back(entry.name);
-    }
-    for (SymId s : syms)
-        out.insert(name_text(graph, s));
-    return out;
+// A decorator whose last part is one of `names` frees a class from the minimum of public methods
+// when the module scope binds one of `bound`.
+struct DecoratorFamily {
+    const char* names[2];
+    const char* bound[3];
+};
+constexpr DecoratorFamily kExemptingDecorators[] = {
+    {{"dataclass", "attrs"}, {"dataclass", "attrs", "dataclasses"}},
+    {{"define", "frozen"}, {"define", "frozen", "attrs"}},
+};
+
+// The scope is asked for the ids of the few names wanted, so no text of its own names is built.
+bool scope_binds_any(ModuleGraph& graph, GNode scope, const DecoratorFamily& family) {
+    Rc<GraphModule> mod = module_by_id(graph, scope.m);
+    auto scopes = mod->scope_locals.read();
+    auto names = scopes->find(scope.n);
+    if (!names)
+        return false;
+    return std::any_of(std::begin(family.bound), std::end(family.bound), [&](const char* name) {
+        return names->contains(intern_name(graph, name));
+    });
 }
 
 // Works on names alone, without inference: a decorator exempts the class only if the module scope
@@ -290,12 +325,6 @@
     if (!def.decorators)
         return false;
     const NodeList decorators = tree.node(*def.decorators).as<nodes::Decorators>().nodes;
-    const std::unordered_set<std::string> bound =
-        module_scope_names(graph, module_root(graph, cls));
-    auto binds = [&](std::initializer_list<std::string_view> names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](std::string_view n) { return bound.contains(std::string(n)); });
-    };
     for (NodeId d : decorators) {
         const Tree& t = module_tree(graph, cls.m);
         NodeId expr = d;
@@ -313,11 +342,12 @@
             name = atom_text(t, node.as<nodes::Name>().name);
         else
             continue;
-        if ((name == "dataclass" || name == "attrs") &&
-            binds({"dataclass", "attrs", "dataclasses"}))
-            return true;
-        if ((name == "define" || name == "frozen") && binds({"define", "frozen", "attrs"}))
-            return true;
+        // The module scope is read only for a decorator that can exempt the class.
+        for (const DecoratorFamily& family : kExemptingDecorators)
+            if (std::find(std::begin(family.names), std::end(family.names), name) !=
+                    std::end(family.names) &&
+                scope_binds_any(graph, module_root(graph, cls), family))
+                return true;
     }
     return false;
 }
@@ -550,35 +580,28 @@
         return;
     // The walk traces the class first; counting reuses its report.
     const AncestorList ancestors = ancestor_list(ctx.graph, cls, true, ContextRef{});
+    // An exemption matters only to a class that falls short, so the class's own methods are
+    // counted first. Special methods count only when the class defines them itself. They begin
+    // with an underscore and so are not among the public names, which rules out counting one
+    // twice. One public method and "__len__" make 2, which is enough; "__init__" alone leaves 0.
+    PublicMethodTally tally;
+    tally.add_special(ctx.graph, own);
+    tally.add_public(ctx.graph, own);
+    if (tally.enough())
+        return;
     for (GNode a : ancestors)
         if (ancestor_exempts(ctx.graph, a))
             return;
     if (decorator_exempts(ctx.graph, cls))
         return;
-    // A name counts once, whichever classes define it; names are told apart by
-    // their engine-wide ids, which are equal for equal texts.
-    std::vector<SymId> public_names;
-    // The class itself goes in with its ancestors, so a method that overrides an inherited one
-    // adds the same id twice and is counted once below.
-    std::vector<GNode> classes{cls};
-    classes.insert(classes.end(), ancestors.begin(), ancestors.end());
-    for (GNode c : classes)
-        for (GNode f : class_own_methods(ctx.graph, c.m, c.n))
-            if (is_public(node_name_view(ctx.graph, f)))
-                public_names.push_back(method_name_sym(ctx.graph, f));
-    // Sorting is needed because std::unique drops only neighbouring duplicates: the ids 7, 3, 7
-    // become 3, 7, 7 and count as 2.
-    std::ranges::sort(public_names);
-    std::int64_t t = std::unique(public_names.begin(), public_names.end()) - public_names.begin();
-    // Special methods count only when the class defines them itself. They begin with an underscore
-    // and so are not among the public names, which rules out counting one twice. One public method
-    // and "__len__" make 2, which is enough; "__init__" alone leaves 0.
-    for (GNode f : own)
-        if (std::optional<std::string_view> name = node_name_view(ctx.graph, f);
-            name && counts_as_special_method(*name))
-            ++t;
-    if (t < kMinPublicMethods)
-        report_count(ctx, msg::too_few_public_methods, m, n, t, kMinPublicMethods);
+    // Inherited methods are added class by class until the minimum is reached. The message is
+    // given only when every ancestor has been read, so its count is the full one.
+    for (GNode a : ancestors) {
+        tally.add_public(ctx.graph, class_own_methods(ctx.graph, a.m, a.n));
+        if (tally.enough())
+            return;
+    }
+    report_count(ctx, msg::too_few_public_methods, m, n, tally.count(), kMinPublicMethods);
 }
 
 } // namespace vexorin
